The order import benchmark measures one page length, 200 waybill rows, so its ratio cannot tell a cost paid once per answer from a cost paid per row. A short last page or a very long answer could behave quite differently without anyone noticing.

Measure all four benchmarks on pages of 20, 200 and 2000 rows. Each result should say which length it belongs to, and the closing ratios should be printed separately for each length that was measured. The 0.35 goal stays tied to the 200-row page, whose content and ratio wording must not change.

The benchmark compares the route from bytes to models with a bare QJsonDocument parse, and it does so for exactly one input. orderPage() builds the rows in a loop that stops at 200, page() keeps that single byte array in a function-local static, and the two import benchmarks compare result->rows().size() with the literal 200. Whatever ratio comes out at the end is therefore a statement about a 200-row answer only.

That matters because both sides of the ratio have two parts. Some work happens once per answer, such as setting up a document and reading the envelope around the rows, and some work happens once per order. At 200 rows the first part is spread thin and mostly disappears. TNJsonDocument::parse returns a newly made shared document on each call, so there is at least some per-answer cost on the simdjson side, and a short last page of a list is where it would show. At the other end, a much longer answer probably puts more pressure on the caches and the allocator, because every order carries nested objects.

I choose 20, 200 and 2000 rows. The steps are a factor of ten apart, so a trend is easy to read, and 200 stays in the middle as the reference. 2000 also fits the generated data: the id and the picture name are padded to four digits, so the largest index, 1999, still has the same width as index 0. Rows therefore keep practically the same size at every length, and the length is the only thing that varies.

The envelope needs one correction to stay consistent. It announces 9 pages and 1800 records, which matches 200 rows a page. With a row count as parameter I write nine times that count, so 20 rows give 180 records, 2000 rows give 18000, and 200 rows still give 1800. The 200-row answer is then byte for byte what it is today, which keeps its figures comparable with earlier ones.

page() has to hold several byte arrays now. I use a std::map from row count to bytes and fill an entry on first use. A map suits this because references to its elements stay valid when further entries are inserted, and the benchmarks hold such a reference for their whole run. Nothing here asks for several benchmark threads, so the map needs no lock.

There is one trap in that choice. At present page() is called inside the timed loop, which costs next to nothing because it only returns a static. A map lookup is still small, but it would be charged to every iteration and would weigh most on the 20-row page, which is the case I want to see clearly. Each benchmark therefore fetches its bytes once before the loop and uses that reference for the parse and for SetBytesProcessed.

For the registration I considered adding the three lengths to each of the four BENCHMARK lines. That would repeat the list four times next to settings that are already repeated four times. Passing one function to Apply is better: it adds an argument for every entry of kRowCounts, names the argument rows, and sets the 15 repetitions, the aggregate reporting and the microsecond unit. A generic lambda avoids spelling the library's own benchmark class, whose namespace may differ between releases.

The reporter is the place where a careless version would go wrong silently. It stores medians under run.run_name.function_name alone. With three lengths, all three medians of BM_ParseOnly would land on the same key and the last one reported would win, so the final ratio would describe the 2000-row page while still printing the goal. I add the run's argument text to the key, which gives entries such as BM_ParseOnly/rows:20 and BM_ParseOnly/rows:200.

The closing output moves from main into a function that takes the reporter and a row count, and main calls it once per length. The formulas are unchanged, as are the conditions that demand positive medians. A heading with the number of orders precedes each group, and it is printed only when the bare parse of that length has a median. A run filtered with rows:200/ therefore prints one group and no empty headings for 20 and 2000.

The goal needs care. The figure 0.35 was set for the 200-row page, and nothing says that it should hold for 20 or 2000 rows. Printing it everywhere would invent two new targets, so the goal text is appended only when the row count equals kGoalRowCount. The other two lengths print the bare ratio. The wording of the 200-row line is exactly what it is now.

An example with assumed medians shows the difference. Say the bare parse takes 900 microseconds and the direct path 300 at 200 rows, while at 20 rows they take 95 and 45. Today only the first pair exists, and the output ends with 0.33 and the goal. With the new lines the 200-row group ends with the same 0.33 and goal, and the 20-row group ends with 0.47 and no goal. That second number points straight at per-answer overhead, which the single figure hides.

The row check has to follow the length too. BM_ParseAndImport and BM_BytesToModels now compare the number of models with state.range(0), so a 20-row answer must give 20 models and a 2000-row answer 2000. If one length fails the check, the library probably produces no median for it; the lookup then yields zero and the existing conditions leave out its ratios, while the other lengths still print theirs.

Two effects are visible to whoever runs the program. Benchmark names now carry the length, so a filter that names only the function still matches, but one anchored to the whole old name does not. The run also takes roughly three times as long, because there are twelve measurements instead of four. The opening line with the byte count appears once per length, and the exit code stays 0.

There is no separate test to write, since the program checks its own row counts. What I would confirm by hand is that the 200-row opening line reports the same byte count as before, that three groups appear in ascending order, and that only the middle one mentions the goal. A run filtered with rows:20/ (the slash keeps 200 and 2000 from matching too) should print a single group, which shows that the keys really separate the lengths.

@@ -1,7 +1,8 @@
-// A page of 200 waybill rows (about 120 KB of JSON): from the answer's bytes to models, against the bare
+// Pages of 20, 200 and 2000 waybill rows (200 are about 120 KB of JSON): from bytes to models, against the bare
 // QJsonDocument parse of the same bytes. The answer is parsed once with simdjson and the models are filled
 // straight from it; the goal is at most 0.35 of the bare parse. The older path (QVariant form, then the
-// dictionary reader) is measured beside it. Ratios of the medians are printed last.
+// dictionary reader) is measured beside it. Ratios of the medians are printed last, for each page length;
+// the goal is set for the 200-row page.
 #include "model/TNJsonDocument.h"
 #include "model/TNOrderListPageResult.h"
 
@@ -10,13 +11,18 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <map>
+#include <string>
 
 namespace {
 
-QByteArray orderPage()
+constexpr qsizetype kGoalRowCount = 200;
+// a short page shows the cost per answer, a long one the cost per row
+constexpr qsizetype kRowCounts[] = {20, kGoalRowCount, 2000};
+
+QByteArray orderPage(qsizetype rowCount)
 {
     QByteArray rows;
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < rowCount; ++i) {
         if (i)
             rows += ',';
         rows += QStringLiteral(R"({"id":"YD2016030100%1","order_time":%2,"remark":"小心轻放",
@@ -30,63 +36,79 @@
                     .arg(1456792200000LL + i * 60000LL)
                     .toUtf8();
     }
-    return R"({"status":"QZ00000","desc":"","data":{"total":9,"page":1,"records":1800,"rows":[)" + rows + "]}}";
+    return R"({"status":"QZ00000","desc":"","data":{"total":9,"page":1,"records":)" + QByteArray::number(9 * rowCount)
+        + R"(,"rows":[)" + rows + "]}}";
 }
 
-const QByteArray &page()
+// made on first use; the reference stays valid when other lengths are added
+const QByteArray &page(qsizetype rowCount)
 {
-    static const QByteArray bytes = orderPage();
+    static std::map<qsizetype, QByteArray> pages;
+    QByteArray &bytes = pages[rowCount];
+    if (bytes.isEmpty())
+        bytes = orderPage(rowCount);
     return bytes;
 }
 
 void BM_ParseOnly(benchmark::State &state)
 {
+    const QByteArray &bytes = page(state.range(0));
     for (auto _ : state) {
-        QJsonDocument doc = QJsonDocument::fromJson(page());
+        QJsonDocument doc = QJsonDocument::fromJson(bytes);
         benchmark::DoNotOptimize(doc);
     }
-    state.SetBytesProcessed(state.iterations() * page().size());
+    state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 
 // What the request framework hands the reformers: the parsed answer as QVariant containers.
 void BM_ParseToVariant(benchmark::State &state)
 {
+    const QByteArray &bytes = page(state.range(0));
     for (auto _ : state) {
-        QVariant answer = QJsonDocument::fromJson(page()).toVariant();
+        QVariant answer = QJsonDocument::fromJson(bytes).toVariant();
         benchmark::DoNotOptimize(answer);
     }
-    state.SetBytesProcessed(state.iterations() * page().size());
+    state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 
 void BM_ParseAndImport(benchmark::State &state)
 {
+    const QByteArray &bytes = page(state.range(0));
     for (auto _ : state) {
-        const QVariant answer = QJsonDocument::fromJson(page()).toVariant();
+        const QVariant answer = QJsonDocument::fromJson(bytes).toVariant();
         auto result = TNOrderListPageResult::initWithDictionary(answer.toMap().value(QStringLiteral("data")));
-        if (!result || result->rows().size() != 200)
+        if (!result || result->rows().size() != state.range(0))
             state.SkipWithError("the page was not read");
         benchmark::DoNotOptimize(result);
     }
-    state.SetBytesProcessed(state.iterations() * page().size());
+    state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 
 // What the request framework and the reformers do now: one simdjson parse, models read from it.
 void BM_BytesToModels(benchmark::State &state)
 {
+    const QByteArray &bytes = page(state.range(0));
     for (auto _ : state) {
-        const auto doc = TNJsonDocument::parse(page());
+        const auto doc = TNJsonDocument::parse(bytes);
         auto result = doc ? TNOrderListPageResult::initWithJson(doc->root().value("data")) : nullptr;
-        if (!result || result->rows().size() != 200)
+        if (!result || result->rows().size() != state.range(0))
             state.SkipWithError("the page was not read");
         benchmark::DoNotOptimize(result);
     }
-    state.SetBytesProcessed(state.iterations() * page().size());
+    state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 
-BENCHMARK(BM_ParseOnly)->Repetitions(15)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ParseToVariant)->Repetitions(15)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ParseAndImport)->Repetitions(15)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_BytesToModels)->Repetitions(15)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+// the settings all benchmarks share: one measurement per page length
+const auto perPageLength = [](auto *bench) {
+    for (const qsizetype rowCount : kRowCounts)
+        bench->Arg(rowCount);
+    bench->ArgName("rows")->Repetitions(15)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+};
+
+BENCHMARK(BM_ParseOnly)->Apply(perPageLength);
+BENCHMARK(BM_ParseToVariant)->Apply(perPageLength);
+BENCHMARK(BM_ParseAndImport)->Apply(perPageLength);
+BENCHMARK(BM_BytesToModels)->Apply(perPageLength);
 
 class MedianReporter : public benchmark::ConsoleReporter {
 public:
@@ -96,39 +118,53 @@
     {
         for (const Run &run : runs) {
             if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") {
-                medians[run.run_name.function_name] = run.GetAdjustedRealTime();
-                cpuMedians[run.run_name.function_name] = run.GetAdjustedCPUTime();
+                // such as "BM_ParseOnly/rows:200"
+                const std::string key = run.run_name.function_name + "/" + run.run_name.args;
+                medians[key] = run.GetAdjustedRealTime();
+                cpuMedians[key] = run.GetAdjustedCPUTime();
             }
         }
         ConsoleReporter::ReportRuns(runs);
     }
 };
 
+// The ratios of one page length; nothing for a length that was not measured.
+void printRatios(MedianReporter &reporter, qsizetype rowCount)
+{
+    const std::string suffix = "/rows:" + std::to_string(rowCount);
+    const double parse = reporter.medians["BM_ParseOnly" + suffix];
+    const double full = reporter.medians["BM_ParseAndImport" + suffix];
+    const double variant = reporter.medians["BM_ParseToVariant" + suffix];
+    const double direct = reporter.medians["BM_BytesToModels" + suffix];
+    if (parse > 0)
+        std::printf("page of %lld orders:\n", static_cast<long long>(rowCount));
+    if (parse > 0 && full > 0) {
+        std::printf("older path (median, QVariant form + dictionary import / bare parse): %.2f\n", full / parse);
+        std::printf("  of which QVariant conversion: %.2f, model import: %.2f (in units of the bare parse)\n",
+                    (variant - parse) / parse, (full - variant) / parse);
+    }
+    const double parseCpu = reporter.cpuMedians["BM_ParseOnly" + suffix];
+    const double directCpu = reporter.cpuMedians["BM_BytesToModels" + suffix];
+    if (parseCpu > 0 && directCpu > 0)
+        std::printf("ratio in CPU time (bytes to models / bare parse): %.2f\n", directCpu / parseCpu);
+    if (parse > 0 && direct > 0)
+        std::printf("ratio (median, bytes to models with simdjson / bare QJsonDocument parse): %.2f%s\n",
+                    direct / parse, rowCount == kGoalRowCount ? " (goal <= 0.35)" : "");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false"));
-    std::printf("page: %lld bytes, 200 orders\n", static_cast<long long>(page().size()));
+    for (const qsizetype rowCount : kRowCounts)
+        std::printf("page: %lld bytes, %lld orders\n", static_cast<long long>(page(rowCount).size()),
+                    static_cast<long long>(rowCount));
     benchmark::Initialize(&argc, argv);
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double parse = reporter.medians["BM_ParseOnly"];
-    const double full = reporter.medians["BM_ParseAndImport"];
-    const double variant = reporter.medians["BM_ParseToVariant"];
-    const double direct = reporter.medians["BM_BytesToModels"];
-    if (parse > 0 && full > 0) {
-        std::printf("older path (median, QVariant form + dictionary import / bare parse): %.2f\n", full / parse);
-        std::printf("  of which QVariant conversion: %.2f, model import: %.2f (in units of the bare parse)\n",
-                    (variant - parse) / parse, (full - variant) / parse);
-    }
-    const double parseCpu = reporter.cpuMedians["BM_ParseOnly"];
-    const double directCpu = reporter.cpuMedians["BM_BytesToModels"];
-    if (parseCpu > 0 && directCpu > 0)
-        std::printf("ratio in CPU time (bytes to models / bare parse): %.2f\n", directCpu / parseCpu);
-    if (parse > 0 && direct > 0)
-        std::printf("ratio (median, bytes to models with simdjson / bare QJsonDocument parse): %.2f (goal <= 0.35)\n",
-                    direct / parse);
+    for (const qsizetype rowCount : kRowCounts)
+        printRatios(reporter, rowCount);
     benchmark::Shutdown();
     return 0;
 }
